The drawing tests work on a single frame, although each drawing procedure of the library takes the frame as an argument. A procedure that held on to the frame of an earlier call, or that also wrote into another frame, would pass today. copy_frame is not tested at all.

Please cover work on more than one frame. Copying should be checked pixel by pixel, in both directions, with the source left intact. Pixel access, clearing, lines, blur and the four text renderers should be shown to change the frame they are given, and neither the other off-screen frame nor the screen. Existing checks stay as they are.

The fixture has one frame constant, kFrame, and both of its pixel helpers are tied to it. at() always passes kFrame to m.mem.b, and lit() scans through at(), so a test has no short way to look at a second frame. That explains the gap: checking another frame means writing the offset arithmetic by hand, and the tests stay with the frame that the helpers know.

This matters because the library treats a frame as a segment and takes it as a parameter of its drawing calls. A program that prepares a picture off screen and then shows it passes at least two different values for that parameter. If a renderer kept the segment from its first call, every later call for another frame would go to the wrong picture, and a suite that always passes the same segment could not notice.

The put_pixel check at the end of the bounds test shows the limit well. It clears kFrame, writes 5 at (319, 199) and finds 5 at offset 63999. That proves the offset is right, but the segment is the same in every call of that test, so a put_pixel or get_pixel with a remembered segment gives exactly the same answer.

copy_frame is the clearest hole, because it is the one frame procedure that needs two frames to mean anything. Its two parameters have the same type, so exchanging source and destination compiles without a word. A test that inspects both frames afterwards can tell a correct copy from a reversed one.

I start with the helpers. at() and lit() get a trailing frame parameter whose default is kFrame, so existing calls keep their meaning and need no rewriting. The alternative is a second pair of helpers for the second frame, but that would repeat the scan and the offset formula. A default argument keeps one definition of what a pixel's address is.

The second frame goes at segment 0x6000 under the name kBack. A frame takes 64000 bytes, and the distance between 0x5000 and 0x6000 is a full 65536 bytes, so kFrame ends before kBack begins. The same holds between kBack and kFontSeg at 0x7000. Even a procedure that filled its whole segment would therefore not spill into the neighbour and confuse the result.

For the pixel pair I continue from the existing last check. After 5 is stored in kFrame, I clear kBack and read the same point there, which must give 0. Then I write 6 into kBack and read both: kFrame must still give 5 and kBack must give 6. With a remembered segment, the first read of kBack would return 5, so the mistake shows at once.

The copy test needs a source pattern that exposes shifts as well as missing pixels. I use the offset modulo 251. Pixel (0, 0) is 0, (1, 0) is 1, (0, 1) is 320 % 251 = 69 and (319, 199) is 63999 % 251 = 245. A copy displaced by one pixel or by one row therefore puts a different value at every point it reaches. A flat colour would hide both errors except at the edges of the frame.

The destination starts at 255, which the pattern never produces because its largest value is 250. If the copy stopped one row early, row 199 would still read 255 and the assertion would name the point. If the arguments were exchanged inside copy_frame, the source would become 255 everywhere, and the check at (0, 0) would find 255 where 0 is expected. The source is compared in the same loop for that reason.

I also copy in the other direction, with kBack cleared to 3 and kFrame as the destination. This catches a copy that works only for one pair of segments. Checking that kFrame then holds 64000 pixels of value 3 is enough here, since the pattern has already settled the positions.

For the drawing procedures I prefer one table to eight separate tests. What each procedure draws is a question for its own pixel expectations, and repeating those for a second frame would duplicate long coordinate lists. Here the only question is which frame changes, and that check is identical for all of them: draw into kBack, see that kBack changed and kFrame did not, then draw the same thing into kFrame and expect equal pictures. The entries are lambdas without captures, so a plain function pointer holds them and no new header is needed.

The starting picture has to make every procedure visible. I use a background of 9 with a dot of 100 at (160, 100). Black pixels from draw_text_projected would be lost on a background of 0, whereas on 9 they drop out of the list that lit() returns and make it differ. The dot is there for blur_frame, which averages neighbours and would probably return a flat frame unchanged. The colour 8 differs from both values, so clear_frame, put_pixel and the others cannot draw without effect.

Comparing the lists from lit() is as strict as comparing the frames. A pixel missing from the list is 0, and every other pixel is listed with its position and value, so equal lists mean equal frames. I also clear the frame at kScreen once and require it to be empty after each pair of draws. An off-screen drawing that leaked onto the visible picture would be the most noticeable form of this mistake, and the check costs one line.

I keep the drawn shapes small and inside the frame, because clipping by the line and text procedures is a separate matter that this test should not depend on. The text cases need a glyph, so the test plants one with font() first, as the opening comment of the file requires. That comment also speaks of a single frame, which stops being accurate, so I reword it to say which frame the helpers look at by default and where the second one comes in.

@@ -1,7 +1,9 @@
 /*
- * Draws into a 320 x 200 frame in the emulated machine's memory and compares the resulting bytes
+ * Draws into 320 x 200 frames in the emulated machine's memory and compares the resulting bytes
  * with expected pixels. The fixture ties this together: at() maps a point to its byte, lit() lists
- * the pixels that are not 0, and font() plants glyph rows and selects them. GoogleTest builds a
+ * the pixels that are not 0, and font() plants glyph rows and selects them. at() and lit() look at
+ * kFrame unless another frame is named; the tests of copying and of the frame argument use kBack
+ * as the second one. GoogleTest builds a
  * new fixture, and so a new machine, for each test; the selected font lives outside it, so the
  * tests that draw text call font() first. The DAC, ROM font and keyboard tests install their
  * device before using it.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uint16_t kFrame = 0x5000;
+// A second frame. The segments lie 65536 bytes apart, so the 64000 bytes of one frame end before
+// the next one begins.
+constexpr std::uint16_t kBack = 0x6000;
 constexpr std::uint16_t kFontSeg = 0x7000;
 
 struct Graphics : ::testing::Test {
@@ -28,13 +33,16 @@
   pc::Run run{m};
   // The largest offset, 199 * 320 + 319 = 63999, fits the 16-bit cast, so a point inside the frame
   // does not wrap.
-  std::uint8_t& at(int x, int y) { return m.mem.b(kFrame, std::uint16_t(y * 320 + x)); }
-  // the pixels of the frame that are not 0, as (x, y, value)
-  std::vector<std::array<int, 3>> lit() {
+  std::uint8_t& at(int x, int y, std::uint16_t frame = kFrame) {
+    return m.mem.b(frame, std::uint16_t(y * 320 + x));
+  }
+  // The pixels of the frame that are not 0, as (x, y, value). A pixel that is not listed is 0, so
+  // two frames with equal lists are equal.
+  std::vector<std::array<int, 3>> lit(std::uint16_t frame = kFrame) {
     std::vector<std::array<int, 3>> out;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if (at(x, y)) out.push_back({x, y, at(x, y)});
+        if (at(x, y, frame)) out.push_back({x, y, at(x, y, frame)});
     return out;
   }
   // a one-glyph font of `height` rows at kFontSeg, glyph 'A' with the given rows
@@ -70,6 +78,12 @@
   clear_frame(kFrame, 0);
   put_pixel(319, 199, 5, kFrame);
   EXPECT_EQ(m.mem.b(kFrame, 63999), 5);
+  // The same point of another frame is another pixel, for reading and for writing.
+  clear_frame(kBack, 0);
+  EXPECT_EQ(get_pixel(319, 199, kBack), 0);
+  put_pixel(319, 199, 6, kBack);
+  EXPECT_EQ(get_pixel(319, 199, kFrame), 5);
+  EXPECT_EQ(get_pixel(319, 199, kBack), 6);
 }
 
 TEST_F(Graphics, LinesWalkRowsWithAnErrorTerm) {
@@ -132,6 +146,29 @@
   EXPECT_LT(at(0, 198), 200) << "row 198, column 0 is the last offset the pass writes";
 }
 
+TEST_F(Graphics, CopyTakesEveryPixelAndLeavesTheSource) {
+  // The offset modulo 251 differs between neighbours in a row and in a column, so a copy shifted
+  // by a pixel or a row shows. It never reaches 255, which marks the pixels not copied.
+  auto value = [](int x, int y) { return (y * 320 + x) % 251; };
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      at(x, y) = std::uint8_t(value(x, y));
+      at(x, y, kBack) = 255;
+    }
+  copy_frame(kFrame, kBack);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(at(x, y), value(x, y)) << "source " << x << "," << y;
+      ASSERT_EQ(at(x, y, kBack), value(x, y)) << "destination " << x << "," << y;
+    }
+  // and the other way round
+  clear_frame(kBack, 3);
+  copy_frame(kBack, kFrame);
+  EXPECT_EQ(lit().size(), 64000u);
+  for (auto p : lit()) ASSERT_EQ(p[2], 3);
+  EXPECT_EQ(lit(kBack), lit());
+}
+
 // The expected values follow 200 / (200 + z) around the centre (160, 100). At z = 200 the factor
 // is 0.5, so 3 gives 1.5 and 5 gives 2.5, both rounding to 2 and landing on 162.
 TEST_F(Graphics, ProjectionRoundsHalvesToEven) {
@@ -198,6 +235,43 @@
   draw_text_projected(50, 60, 0, 4, 1, 1, "A", kFrame);
   EXPECT_EQ(at(50 + 160, 60 + 100), 0);
   EXPECT_EQ(at(48 + 160, 58 + 100), 4);
+}
+
+// What each procedure draws is the matter of the other tests; here only the frame counts.
+TEST_F(Graphics, DrawingStaysInTheFrameItIsGiven) {
+  struct Case {
+    const char* name;
+    void (*draw)(std::uint16_t frame);
+  } cases[] = {
+      {"clear_frame", [](std::uint16_t f) { clear_frame(f, 8); }},
+      {"put_pixel", [](std::uint16_t f) { put_pixel(12, 34, 8, f); }},
+      {"draw_line", [](std::uint16_t f) { draw_line(0, 0, 9, 2, 8, f); }},
+      {"blur_frame", [](std::uint16_t f) { blur_frame(f); }},
+      {"draw_text", [](std::uint16_t f) { draw_text(20, 30, 8, "AA", f); }},
+      {"draw_text_scaled", [](std::uint16_t f) { draw_text_scaled(20, 30, 8, 3, 2, "A", f); }},
+      {"draw_text_blocks", [](std::uint16_t f) { draw_text_blocks(20, 30, 8, 3, 2, "A", f); }},
+      {"draw_text_projected", [](std::uint16_t f) { draw_text_projected(50, 60, 0, 8, 1, 1, "A", f); }},
+  };
+  font(2, {0xFF, 0x81});
+  clear_frame(kScreen, 0);
+  for (const Case& c : cases) {
+    // On a background of 9 black pixels show as well, and the dot gives the blur something to
+    // spread.
+    for (std::uint16_t frame : {kFrame, kBack}) {
+      clear_frame(frame, 9);
+      at(160, 100, frame) = 100;
+    }
+    const auto before = lit();
+    c.draw(kBack);
+    const auto drawn = lit(kBack);
+    EXPECT_NE(drawn, before) << c.name << " left the frame it was given as it was";
+    EXPECT_EQ(lit(), before) << c.name << " into kBack changed kFrame";
+    // The same call on the other frame gives the same picture and leaves the first one alone.
+    c.draw(kFrame);
+    EXPECT_EQ(lit(), drawn) << c.name << " draws differently into kFrame";
+    EXPECT_EQ(lit(kBack), drawn) << c.name << " into kFrame changed kBack";
+    EXPECT_TRUE(lit(kScreen).empty()) << c.name << " wrote to the screen";
+  }
 }
 
 TEST_F(Graphics, BlackDacAlwaysWritesItsFirstEntry) {
